BufferStream::Read decides in four separate places whether the read came up short, and some of those checks overlap. The two Write overloads each carry their own copy of the rule that raises the size when the position passes it. Anyone changing either rule has to find every copy, and a missed one would leave WasShort or the size wrong on some paths. Please simplify this so that Read settles shortness once and both Write overloads share one statement of the size rule. Returned counts, position, size and the short flag must stay as they are.

Read first cuts the request to n, the smaller of count and the bytes left before the size, and then has several ways out. It sets m_short when n is below count, again when there is nothing to copy or dst is null, again when the feeder delivers too little, and again when the block is null or the capacity is too small. All four assignments express one fact: fewer bytes were delivered than were asked for.

The overlap makes the function harder to follow than it should be. When n is zero or negative and count is positive, the first check has already set the flag, so the second assignment only matters for a null dst. A reader has to work that out before daring to touch either line. The cause is that each early return must settle the flag for itself, because no common point follows the copy.

I therefore let Read keep a local got that starts at 0 and is raised only by the branch that really copies. The feeder branch stores what ReadThroughFeeder returns, and the block branch stores n after the memcpy. One comparison at the end, got < count, then sets m_short, and got is returned. The capacity check keeps its meaning but is turned around: it now admits the copy instead of rejecting it, and its comment moves along with it.

The comparison needs no separate guard for count > 0. For a count of 0 or below, n is at most that count, so nothing is copied and got stays 0. Since 0 is not less than a count of 0 or of -1, the flag is left alone, just as the present guards leave it. The flag is still only ever set in Read, so an earlier short read is not forgotten after a complete one.

With size 10 and position 8, a request for 4 bytes into a valid block gives n = 2. Today the first check sets m_short, two bytes are copied, the position becomes 10 and 2 is returned. With the new flow got becomes 2, the final comparison 2 < 4 sets m_short, and the position and result are the same. If a feeder supplies only 3 bytes where count and n are both 4, the present code sets the flag in its own branch and returns 3, while the new code reaches the same outcome through 3 < 4.

The other repetition is in the two Write overloads. After the bytes are in the block, one adds n to m_position and the other adds got, and then both raise m_size if the position has passed it. I put that pair of steps into one small function in an unnamed namespace, which takes the count and references to the position and the size. From position 6 and size 8, 4 written bytes give position 10 and size 10 both before and after; from position 2 they give position 6 and leave the size at 8.

A private member function would read slightly better, but it would need a declaration in the class header, and a helper this small does not justify touching every file that includes it. Having the Stream overload go through the other Write is no good either, because its bytes are already in the block by then and would have to be copied onto themselves. PutValue in the header applies the same size rule inline for the value operators; I leave it alone, since it is written to stay on a fast path.

Tests should pin the behaviour rather than the structure. For Read, that means a full read, a read cut at the size, a null dst, a count of 0, a capacity set below the size, and a feeder that runs dry early, each checking the returned count, Tell and WasShort. For both Write overloads, one write that stays inside the old size and one that passes it should check GetSize. No caller has to change, because no signature or result does.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 #include "platform/StreamFeeder.h"
+
+namespace {
+
+// Moves position over count bytes just written and raises size when they pass it.
+void StepOverWritten(int count, int& position, int& size) {
+    position += count;
+    if (position > size) size = position;
+}
+
+}  // namespace
 
 BufferStream::BufferStream()
     : m_mode(0), m_block(nullptr), m_size(0), m_capacity(0), m_position(0), m_ownsBlock(false),
@@ -68,25 +78,20 @@
     // With size 10 and position 8, a request for 4 gives n = 2: two bytes are copied, 2 is
     // returned and m_short is set.
     int n = count < left ? count : left;
-    if (count > 0 && n < count) m_short = true;
-    if (n <= 0 || dst == nullptr) {
-        if (count > 0) m_short = true;
-        return 0;
-    }
-    if (m_feeder) {
-        int const got = ReadThroughFeeder(static_cast<unsigned char*>(dst), n);
-        if (got < count) m_short = true;
-        return got;
-    }
-    // SetCapacity can put the capacity below the size, so the size check above is not enough to
-    // keep the copy inside the block.
-    if (m_block == nullptr || m_position + n > m_capacity) {
-        m_short = true;
-        return 0;
-    }
-    memcpy(dst, m_block + m_position, n);
-    m_position += n;
-    return n;
+    int got = 0;
+    if (n > 0 && dst != nullptr) {
+        // SetCapacity can put the capacity below the size, so the cut to n above is not enough to
+        // keep the copy inside the block.
+        if (m_feeder) {
+            got = ReadThroughFeeder(static_cast<unsigned char*>(dst), n);
+        } else if (m_block != nullptr && m_position + n <= m_capacity) {
+            memcpy(dst, m_block + m_position, n);
+            m_position += n;
+            got = n;
+        }
+    }
+    if (got < count) m_short = true;
+    return got;
 }
 
 // The block and capacity fields follow the current piece; the size covers the whole stream.
@@ -131,10 +136,7 @@
         return 0;
     }
     memcpy(m_block + m_position, src, n);
-    m_position += n;
-    if (m_position > m_size) {
-        m_size = m_position;
-    }
+    StepOverWritten(n, m_position, m_size);
     return n;
 }
 
@@ -155,10 +157,7 @@
     if (got > n) {
         got = n;
     }
-    m_position += got;
-    if (m_position > m_size) {
-        m_size = m_position;
-    }
+    StepOverWritten(got, m_position, m_size);
 }
 
 void BufferStream::Seek(int offset, int origin) {
